The FitPanelTest case for limits, range and target proves too little. Its gain check also passes for a fit that makes cuts only, so a panel that ignored the chosen maximum boost would go unnoticed. The case should show that the boost and cut limits really shape the fit, and that fitting again after changing them obeys the new values. Otherwise a lost setting slips through.

The case sets `FitMaxBoost` to 3, `FitMaxCut` to -6 and the range to 100 to 5000 Hz, then requires each band's `Gain` to lie between -6 and 3. That is only an upper and a lower bound. `FitOptions` defaults to a `MaxBoostDb` of 0 and a `MaxCutDb` of -12, so a panel that never passed the boost on would return gains of 0 or less, and all of those satisfy `b.Gain <= 3.0f`. The cut bound has a similar weakness if the measured room has no peak inside the range that needs more than 6 dB of cut. That is probably so for the room the fixture writes, since its tallest peak seems to lie below 100 Hz.

Two examples show the gap. Suppose the boost setting is lost and the fit returns gains of -5 and 0. The present loop accepts both, while the new `boosted` flag stays false and the case fails. Suppose instead that the cut setting is lost and the default of -12 applies. Against a 5 dB peak the fit gives about -5, which passes `b.Gain >= -6.0f`. Against a 10 dB peak it gives about -10, and the same comparison fails.

I therefore give this case its own room, written over room.txt before the panel reads it. It has a 10 dB peak at 180 Hz, which is taller than the cut limit, and an 8 dB dip at 900 Hz, which calls for a boost. Peaks at 63.2 Hz and 10 kHz lie on either side of the range, so the frequency check has something to resist at both ends. Changing the fixture's room would disturb the other cases, and comparing with a direct `FitChannel` call would repeat the panel's own option handling in the test.

I avoid demanding exact gains. The fit searches the box's own steps and may stack two bands on one peak, so a requirement such as exactly -6 would pin down the search and not the limits. Some band above 0 dB and some band below -3 dB are modest expectations for a 10 dB peak and an 8 dB dip. They still have to be confirmed by running the case, because they rest on how the fit shares its bands.

The end of the case has a related gap: it changes the cut to -3 and checks that the old result is gone, but it does not fit again. I set the boost to 0 as well and run Fit once more. Each gain must then lie between -3 and 0, and each `Fc` must still lie within the range. Since the first fit is required to go above 0 and below -3, the second fit can only pass if it uses the new values. The second loop reads `panel->Result()` afresh, because `r` refers to the result that the changed limit discards.

@@ -373,6 +373,10 @@
         // Opened on the starting tab without selecting a channel first.
         TFitPanel* panel = Open();
         QVERIFY(panel);
+        // A room that presses on the limits set below: a peak taller than the cut limit, a dip
+        // that asks for a boost, and a peak on either side of the range.
+        WriteRoom(dir.filePath("room.txt"),
+                  {{63.2f, 4.0f, 8.0f}, {180.0f, 3.0f, 10.0f}, {900.0f, 2.0f, -8.0f}, {10000.0f, 3.0f, 6.0f}});
         Click(panel, "FitMeasurementFile");
         In<QDoubleSpinBox>(panel, "FitMaxBoost")->setValue(3.0);
         In<QDoubleSpinBox>(panel, "FitMaxCut")->setValue(-6.0);
@@ -387,10 +391,17 @@
         QCOMPARE(r.LowHz, 100.0);
         QCOMPARE(r.HighHz, 5000.0);
         // Every fitted band lies inside both the gain limits and the frequency range.
+        bool boosted = false;
+        bool cutBelow3 = false;
         for (const PeqBand& b : r.Bands) {
             QVERIFY(b.Gain >= -6.0f && b.Gain <= 3.0f);
             QVERIFY(b.Fc >= 100.0f && b.Fc <= 5000.0f);
-        }
+            boosted = boosted || b.Gain > 0.0f;
+            cutBelow3 = cutBelow3 || b.Gain < -3.0f;
+        }
+        // The room they allow is used: a cuts-only fit would lie inside these limits as well.
+        QVERIFY(boosted);
+        QVERIFY(cutBelow3);
         // A tilt of -1 dB per octave: the target falls 1 dB from 1 to 2 kHz.
         const auto at = [&](double hz) {
             // Index of the first grid frequency not below hz.
@@ -404,6 +415,15 @@
         In<QDoubleSpinBox>(panel, "FitMaxCut")->setValue(-3.0);
         QVERIFY(!panel->Result());
         QVERIFY(!In<QPushButton>(panel, "ApplyButton")->isEnabled());
+
+        // The next fit keeps to the new limits, which the first one went beyond on both sides.
+        In<QDoubleSpinBox>(panel, "FitMaxBoost")->setValue(0.0);
+        Click(panel, "FitButton");
+        QVERIFY(panel->Result());
+        for (const PeqBand& b : panel->Result()->Bands) {
+            QVERIFY(b.Gain >= -3.0f && b.Gain <= 0.0f);
+            QVERIFY(b.Fc >= 100.0f && b.Fc <= 5000.0f);
+        }
     }
 
     void theLevelDropIsLimitedWhenAskedAndTheLimitRemembered()
